The test that saves leave non-files alone tries only a FIFO and, where one can be made, a device node. A folder, and links to a FIFO, folder or device node, go untried, and a link replaced by a regular file would not be noticed. Cover these targets, and check that saving through a link to a regular file keeps the link, so such damage is caught.

`savesLeaveNonFilesAlone` builds its target list from `m_fifo`, plus `m_node` when a node could be made. Saving to a folder or through a link is a mistake a user can make just as easily, and `safefile.h` promises that a save may only go to a regular file, also behind a link, or to a name not taken yet. Links matter most here, because a save that writes beside the target and renames over it can go wrong in two ways: it can replace the link itself, or it can replace what the link points to.

Adding link paths to the list would not be enough, because `kindAt` has no answer for a link. It does not follow links, so a link is neither `Fifo` nor `Device`, and it falls through to the last line, which gives `Regular` for anything that is not a folder. For `link-to-fifo` it therefore returns `Regular` before the save. If a faulty save put a regular file in the link's place, it would return `Regular` again, and the comparison with `before` would pass. With a `Symlink` kind, the first call gives `Symlink` and the second would give `Regular`, so the comparison fails as it should. I prefer this to making `kindAt` follow links, since that would hide the replacement of a link whose target is a regular file.

The loop already compares each target before and after, so the new targets fit into it. That comparison looks only at the path given, however. After the save through `link-to-fifo`, the link could still be a link while the FIFO behind it had become a regular file. So I check `m_fifo` and `m_folder` once more after the loop, and also that the folder is still empty, because a stray file inside it would not change its kind. These checks have to come before the `QSKIP`, which ends the function. The check that `m_node` is still a device belongs after it, where a node is known to exist.

The links to the folder and to the node are made inside the test, because nothing else needs them, and the node's link is made only when `m_haveNode` is true. The skip message says that the FIFO alone was tried, which would no longer be true, so its wording has to change. The condition for skipping stays the same.

The opposite case belongs with this one. `savesWriteRegularFiles` saves through `link-to-file` and reads `new` back from `m_file`, which already implies that the save went behind the link. With the new kind the test can state this directly: the link is still `Symlink` and `m_file` is still `Regular`. The expected refusals follow from the rule in `safefile.h`, and `px30::writeBinFile` should answer `保存文件失败!` for the new targets as it does for the FIFO. No program code has to change for any of this.

@@ -18,7 +18,7 @@
 using namespace vlm;
 
 namespace {
-enum Kind { Regular, Fifo, Device, Folder, Missing };
+enum Kind { Regular, Fifo, Device, Folder, Symlink, Missing };
 
 // What is at `path` (a link not followed).
 Kind kindAt(const QString &path)
@@ -30,6 +30,8 @@
         return Fifo;
     if (S_ISCHR(st.st_mode))
         return Device;
+    if (S_ISLNK(st.st_mode))
+        return Symlink;
     return S_ISDIR(st.st_mode) ? Folder : Regular;
 }
 }  // namespace
@@ -90,12 +92,18 @@
         QVERIFY(!mayWriteFile(QString()));
     }
 
-    // Every save path on a FIFO and a device node: refused with its text, left untouched.
+    // Every save path on a FIFO, a folder, a device node and links to them: refused with
+    // its text, the link and what it points to left untouched.
     void savesLeaveNonFilesAlone()
     {
-        QStringList targets{m_fifo};
-        if (m_haveNode)
-            targets << m_node;
+        const QString folderLink = m_dir.filePath("link-to-folder");
+        QVERIFY(QFile::link(m_folder, folderLink));
+        QStringList targets{m_fifo, m_dir.filePath("link-to-fifo"), m_folder, folderLink};
+        if (m_haveNode) {
+            const QString nodeLink = m_dir.filePath("link-to-node");
+            QVERIFY(QFile::link(m_node, nodeLink));
+            targets << m_node << nodeLink;
+        }
         for (const QString &t : targets) {
             const Kind before = kindAt(t);
             QString why;
@@ -106,14 +114,22 @@
             QCOMPARE(px30::writeBinFile(t, QByteArray(10, '\0')), QStringLiteral("保存文件失败!"));
             QCOMPARE(kindAt(t), before);
         }
+        // The loop sees a link itself: what is behind the links must be unchanged too.
+        QCOMPARE(kindAt(m_fifo), Fifo);
+        QCOMPARE(kindAt(m_folder), Folder);
+        QVERIFY(QDir(m_folder).isEmpty());
         if (!m_haveNode)
-            QSKIP("no device node can be made here: the FIFO alone was tried");
+            QSKIP("no device node can be made here: only the FIFO, the folder and their links were tried");
+        QCOMPARE(kindAt(m_node), Device);
     }
 
-    // A regular file is still replaced in one piece.
+    // A regular file is still replaced in one piece, and a link to it stays a link.
     void savesWriteRegularFiles()
     {
-        QVERIFY(saveFileBytes(m_dir.filePath("link-to-file"), "new"));
+        const QString fileLink = m_dir.filePath("link-to-file");
+        QVERIFY(saveFileBytes(fileLink, "new"));
+        QCOMPARE(kindAt(fileLink), Symlink);
+        QCOMPARE(kindAt(m_file), Regular);
         QFile f(m_file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("new"));
